The rejection test for the play services settings covers a missing section, a missing leaderboard, a list of 22 achievements, and bad ids on the first achievement. The documented rules go further: names must also be non-empty text, the leaderboard's own fields count too, and the list holds exactly 23 entries. Please cover an overlong list, bad leaderboard fields, bad achievement names, and faults beyond the first entry, up to the last. Also show that the section the bad cases are derived from is accepted and read in order. Keep the existing cases.

The parser's contract is stated in PlayGamesSettings.h: one leaderboard and 23 achievements, every id and name a non-empty text, no two ids equal, and a SettingsError naming any wrong or missing field. The table in ABadSectionStopsStartUpNamingTheField covers only part of that. It has a missing section, a missing leaderboard, 22 achievements, an empty first id, and two repeated ids. No case has a bad name, a bad field inside the leaderboard or more than 23 achievements, so a parser that ignored any of those would still pass this table.

The cause is the achievements helper. Its only option is firstId, which replaces the id of the first entry, while the name is fixed as "N" for all of them. A case therefore cannot give an entry a bad name, leave a field out, or put the fault anywhere but at the front. Position matters because a loop that stops one entry early would go unnoticed when each faulty id is planted in the first entry.

I considered adding more optional parameters next to firstId, such as a name and a position. That still could not express a missing field or a number where a text belongs, because the helper would always write both fields as quoted strings. Letting the caller supply the whole replacement entry as JSON text, together with the index it goes to, covers all of these with two parameters. I make the index zero-based so that it equals the number in the expected path, such as playGames.achievements[22].name.

Most replacements are still ordinary entries with one odd value, so a small entry helper builds the id and name pair. The leaderboard has the same shape, so board can come from it as well. An overload of section that takes the leaderboard and the list replaces the concatenation that four of the present cases repeat. The single-argument form stays, because the case without a leaderboard has to write its own object.

The existing cases must keep their meaning. Today achievements(23, "a2") gives the ids a2, a2, a3 and so on up to a23, and the expected field is playGames.achievements[1].id. With the new form, achievements(23, 0, entry("a2")) produces the same JSON text, because entry writes the same spacing and the default name "N". The expected path therefore stays the same. The empty first id and the clash with "lb" carry over in the same way, and the list of 22 is unaffected since nothing in it is replaced.

For a fault the present helper cannot express, take achievements(23, 22, entry("a23", "")). It yields a1 to a22 with the name "N", and then a last entry with the id a23 and an empty name. The only thing wrong with that section is the last name, so the error should contain playGames.achievements[22].name. A numeric name at index 11 checks the type rule in the middle of the list, with everything around it valid.

Repeated ids need one more case. Both present ones change the first entry, so the clash shows up at index 0 or 1. Giving the last entry the id a1 means the repeat is found only at index 22, after all the other entries have been read. The expected path follows the convention of the "a2" case, where the error names the later of the two equal ids.

The leaderboard gets two cases: an empty id, and an object with no name at all. They expect playGames.leaderboard.id and playGames.leaderboard.name, which are more specific than the playGames.leaderboard expected when the whole object is missing. For the length, 24 entries complement the existing 22, so the count is held from both sides. The expected text there is just playGames.achievements, which leaves the wording of the count error open.

The file's header comment says that each bad case differs from a valid section in one respect, but the tests near these helpers never parse that valid section. If the helpers wrote something the parser refuses for another reason, a rejection could be put down to the wrong fault. I want a test that parses the unmodified section and checks the leaderboard's id and name, the count, and that ids a1 to a23 arrive in order, with the last also read through achievement_complete_level_20.

That accepted section has a useful side effect. All 23 achievements in it share the name "N", so accepting it also pins down that only ids have to be distinct. The header's rule speaks of ids alone, so this follows from the contract and is not a new demand.

Two comments need attention. The header comment counts two helpers, which stops being true. The note about repeated ids refers to the last two cases, so it should sit directly above the repeat cases inside the table, where it does not depend on counting from the end. The parser itself needs no change. The expected paths follow its documented contract and the naming already used in the table, and the loop that runs the table probably needs nothing either, since it only reads text and field from each Case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the play services section of the settings is parsed, handed to the manager and
  * rejected when it is wrong. The real settings files must give 23 achievements and a leaderboard
- * with distinct ids, while the bad cases are assembled as JSON text by two small helpers, so each
- * differs from a valid section in one respect.
+ * with distinct ids, while the bad cases are assembled as JSON text by small helpers, so each
+ * differs from a valid section in one respect. That valid section is parsed by a test of its own.
  */
 #include "ServicesFixture.h"
 
@@ -16,13 +16,24 @@
     return R"({"playGames": )" + playGames + "}";
 }
 
-// Builds a JSON array of count entries with the ids a1, a2 and so on, where firstId replaces the
-// first. For example, achievements(2, "lb") gives the ids "lb" and "a2".
-std::string achievements(int count, const std::string& firstId = "a1") {
+// The section with both of its fields, each given as JSON text.
+std::string section(const std::string& leaderboard, const std::string& list) {
+    return section(R"({"leaderboard": )" + leaderboard + R"(, "achievements": )" + list + "}");
+}
+
+// Builds one entry, the leaderboard or an achievement, as JSON text.
+std::string entry(const std::string& id, const std::string& name = "N") {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"("})";
+}
+
+// Builds a JSON array of count entries with the ids a1, a2 and so on, where replacement stands in
+// for the entry at index, counted from 0; without an index none is replaced. For example,
+// achievements(2, 0, entry("lb")) gives the ids "lb" and "a2".
+std::string achievements(int count, int index = -1, const std::string& replacement = {}) {
     std::string list = "[";
-    for (int i = 1; i <= count; ++i) {
-        const std::string id = i == 1 ? firstId : "a" + std::to_string(i);
-        list += (i > 1 ? "," : "") + std::string(R"({"id": ")") + id + R"(", "name": "N"})";
+    for (int i = 0; i < count; ++i) {
+        list += i > 0 ? "," : "";
+        list += i == index ? replacement : entry("a" + std::to_string(i + 1));
     }
     return list + "]";
 }
@@ -45,6 +56,19 @@
     }
 }
 
+TEST(PlayGamesSettingsTest, AnAssembledSectionIsReadInOrder) {
+    // The section that the bad cases start from. Every achievement in it has the name "N", so
+    // this also shows that names, unlike ids, may repeat.
+    const std::string text = section(entry("lb", "Total score"), achievements(23));
+    const PlayGamesSettings s = PlayGamesSettings::parse(Settings::fromText(text, "config.json"));
+    EXPECT_EQ(s.ids.leaderboard_total_score(), "lb");
+    EXPECT_EQ(s.catalogue.leaderboard.name, "Total score");
+    ASSERT_EQ(s.catalogue.achievements.size(), 23u);
+    for (std::size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(s.catalogue.achievements[i].id, "a" + std::to_string(i + 1));
+    EXPECT_EQ(s.ids.achievement_complete_level_20(), "a23");
+}
+
 TEST(PlayGamesSettingsTest, ApplyFillsTheManagersIds) {
     const PlayGamesSettings s = testPlayGamesSettings();
     GPGManager manager;
@@ -57,28 +81,28 @@
 }
 
 TEST(PlayGamesSettingsTest, ABadSectionStopsStartUpNamingTheField) {
-    const std::string board = R"({"id": "lb", "name": "Total score"})";
+    const std::string board = entry("lb", "Total score");
     struct Case {
         std::string text;
         std::string field;
     };
-    // The last two cases are repeated ids. "a2" as the first id clashes with the second entry, so
-    // the error names index 1, where the repeat turns up; "lb" clashes with the leaderboard
-    // already at index 0.
     const Case cases[] = {
         {"{}", "playGames"},
         {section(R"({"achievements": )" + achievements(23) + "}"), "playGames.leaderboard"},
-        {section(R"({"leaderboard": )" + board + R"(, "achievements": )" + achievements(22) + "}"),
-         "playGames.achievements"},
-        {section(R"({"leaderboard": )" + board + R"(, "achievements": )" + achievements(23, "") +
-                 "}"),
-         "playGames.achievements[0].id"},
-        {section(R"({"leaderboard": )" + board + R"(, "achievements": )" + achievements(23, "a2") +
-                 "}"),
-         "playGames.achievements[1].id"},
-        {section(R"({"leaderboard": )" + board + R"(, "achievements": )" + achievements(23, "lb") +
-                 "}"),
-         "playGames.achievements[0].id"},
+        {section(entry("", "Total score"), achievements(23)), "playGames.leaderboard.id"},
+        {section(R"({"id": "lb"})", achievements(23)), "playGames.leaderboard.name"},
+        {section(board, achievements(22)), "playGames.achievements"},
+        {section(board, achievements(24)), "playGames.achievements"},
+        {section(board, achievements(23, 0, entry(""))), "playGames.achievements[0].id"},
+        {section(board, achievements(23, 11, R"({"id": "a12", "name": 7})")),
+         "playGames.achievements[11].name"},
+        {section(board, achievements(23, 22, entry("a23", ""))), "playGames.achievements[22].name"},
+        // Repeated ids: the error names the index where the repeat turns up. "a2" as the first id
+        // clashes with the second entry, so that is index 1; "lb" clashes with the leaderboard
+        // already at index 0; "a1" as the last id clashes only at index 22.
+        {section(board, achievements(23, 0, entry("a2"))), "playGames.achievements[1].id"},
+        {section(board, achievements(23, 0, entry("lb"))), "playGames.achievements[0].id"},
+        {section(board, achievements(23, 22, entry("a1"))), "playGames.achievements[22].id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
